The tests of the optional features window stop too early once OK is pressed. The tests of stored bytes and of single settings compare the image afterwards, but do not check that a newly opened window shows what was saved. The longer lists are also tried at only a few of their entries, so a wrong value for one in between could pass unnoticed. Please have both tests check the window after it is opened again, and have every entry of all eleven lists chosen, saved, compared byte for byte and shown again.

The optional features window works in two directions: it turns image bytes into selections when it opens, and it turns selections into bytes when OK is pressed. A user relies on both together, because a saved setting has to be there the next time the window is opened. I want the tests to cover that full circle, and at present the two tests that matter most here cover only part of it.

storedValuesAndWhatOkStores() compares the controls with the pairs in shown, verifies that the image still equals before, presses OK and compares the image with expected. That comparison is its last statement. The shown pairs are checked once, against the bytes as they were before OK, and not against the bytes that OK has written. eachSettingWritesItsBits() is similar: it ends with the image comparison and with the check of imageChanged(), and no window is opened after that.

The second gap is the number of entries. A table that names one control and one choice per row can sample a long list but hardly exhausts it. APO has sixteen entries, and as far as I can tell only the ones at its ends are chosen by hand, which still has to be checked against the table. If a single entry in the middle were stored with a wrong value, such sampling would probably miss it.

The program's own contract allows the stronger checks. StoreFeatureSelections() writes every selection, leaves the bits that no feature owns, and copies 0xE95 to 0xE9B into the mirror row, while ReadFeatureSelections() replaces only a value outside a list's range by a fallback. An entry that exists in a list is in range by definition, so it must come back as the same entry after it is saved.

For the repeated opening I add a helper, Reopen(). The options window deletes itself when it closes, but that happens later, from the event loop. The helper therefore waits until the main window has no OptionsWindow child left and only then calls Open(). If OK failed to close the window, the wait runs out and the result is null. A QVERIFY around the call then reports the failure instead of dereferencing a missing window.

I use QTest::qWaitFor() there and not QTRY_VERIFY. The macro expands to a bare return on failure, which does not compile in a function that returns a pointer. A void helper would be possible, but then every caller would need a separate check that the window is there before it touches a control. Returning the pointer lets the caller write the wait and the check as one statement.

The comparison of shown pairs is now needed in four places, so I move the loop from storedValuesAndWhatOkStores() into CompareShown(). It keeps the same rules: voxInhibitCheckBox is compared by its checked state, any other name by the current text of its list. I also verify that the list is found before I use it, because the present loop dereferences the result of findChild() directly, so a misspelt name would crash the run instead of naming the control.

One difference comes with that move. A failed QCOMPARE inside a helper returns from the helper and not from the test function, so the test goes on to its next statement. The row is still recorded as failed. In the two existing tests this does no harm, since what follows CompareShown() either works on a window already known to be open or is the end of the function. In a loop it would repeat one failure many times, so the new test leaves as soon as QTest::currentTestFailed() is true.

In storedValuesAndWhatOkStores() the same shown list serves for the second look. Take a row whose afterOk is "E95=02" and "E96=02" with featureList0 showing 2. Under the present lines the test ends once 2 is found in both SQ bytes and, through Mirror(), at 0xEB5 and 0xEB6. Under the new lines the window is opened again and featureList0 must show 2 once more. This holds for fallbacks too, because OK stores the value shown. I compare the image with expected a last time, since reopening must not write anything either.

For the exhaustive part I add a test with one data row per list: the list number, the number of entries, the address of its byte and a mask of the bits it owns. The mask alone is enough to work out the expected byte. Its lowest set bit, mask & -mask, is the step between two neighbouring entries, so the stored part is the index times that step. This works for a nibble, for a single bit and for the whole SQ byte.

Suppose 0xE98 holds 0x30 and the test is on the APO row, with the mask 0x0F and therefore a step of 1. For index 9, which is 9H, the expected byte is 0x39, and TOT keeps its 3 in the high nibble. On the TOT row the mask is 0xF0 and the step is 16, so index 5 turns 0x30 into 0x50 and the APO nibble stays 0. The present lines contain no loop that goes through a list like this. With the new test each such entry is chosen by keyboard, stored, compared and read back.

SQ is the one special case. OK stores it at 0xE95 and again at 0xE96, so the expected image gets both bytes before Mirror() copies the columns. I compare the whole image and not just the masked bits, because a setting that disturbs a neighbour in the same byte, or writes to a foreign address, should fail as well. Each pass starts from the image that the previous pass left, so expected is built afresh from ws_.image every time.

The entry count is a column of its own, although the loop could simply ask the list. If a list came up empty, a loop bounded by its own count would pass without testing anything. Comparing the count first rules that out. The check box needs no row, because it is no list. eachSettingWritesItsBits() covers it through its control column, and the added comparison after Reopen() understands "checked" and "unchecked".

I considered calling StoreFeatureSelections() and ReadFeatureSelections() directly in a loop, which would be faster. That would leave out the lists, the keyboard, the OK button and the reading on opening, and those are what this suite is for. The cost is about seventy openings of a small window over the eleven rows, which I find acceptable. The program itself needs no change, and no existing check is dropped or weakened.

@@ -110,6 +110,8 @@
     void storedValuesAndWhatOkStores();
     void eachSettingWritesItsBits_data();
     void eachSettingWritesItsBits();
+    void everyEntryIsStoredAndShownAgain_data();
+    void everyEntryIsStoredAndShownAgain();
     void mirrorRow_data();
     void mirrorRow();
     void closingClearsTheCheckMark_data();
@@ -133,6 +135,8 @@
     QPushButton* Button(int index) const;
     void Choose(const QString& control, const QString& entry);
     void PressOk();
+    OptionsWindow* Reopen();
+    void CompareShown(const QStringList& pairs) const;
     void ClickCloseBox(OptionsWindow* window);
     void SwitchLanguage(int language);
 
@@ -237,6 +241,29 @@
 
 void TestOptionalFeatures::PressOk() {
     QTest::mouseClick(Button(0), Qt::LeftButton);
+}
+
+// Opens the window anew after it was closed, so that its controls are read from the image again.
+OptionsWindow* TestOptionalFeatures::Reopen() {
+    // The closed window lives on until the event loop deletes it. The result is null when it does
+    // not go away, for example because it was never closed.
+    const auto gone = [this] { return window_->findChildren<OptionsWindow*>().isEmpty(); };
+    return QTest::qWaitFor(gone) ? Open() : nullptr;
+}
+
+// Compares the open window with "featureList0=9" pairs: a control and the entry it must show, or
+// "checked"/"unchecked" for the check box.
+void TestOptionalFeatures::CompareShown(const QStringList& pairs) const {
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char('='));
+        if (parts[0] == QLatin1String("voxInhibitCheckBox")) {
+            QCOMPARE(Check()->isChecked(), parts[1] == QLatin1String("checked"));
+            continue;
+        }
+        auto* list = OpenWindow()->findChild<QComboBox*>(parts[0]);
+        QVERIFY2(list, qPrintable(parts[0]));
+        QCOMPARE(list->currentText(), parts[1]);
+    }
 }
 
 // A press and release on the close button of the window's title bar.
@@ -468,13 +495,7 @@
     SetBytes(ws_.image, stored);
     const RadioImage before = ws_.image;
     QVERIFY(Open());
-    for (const QString& pair : shown) {
-        const QStringList parts = pair.split(QLatin1Char('='));
-        if (parts[0] == QLatin1String("voxInhibitCheckBox"))
-            QCOMPARE(Check()->isChecked(), parts[1] == QLatin1String("checked"));
-        else
-            QCOMPARE(OpenWindow()->findChild<QComboBox*>(parts[0])->currentText(), parts[1]);
-    }
+    CompareShown(shown);
     // Showing a fallback changes nothing by itself.
     QVERIFY(ws_.image == before);
 
@@ -484,6 +505,11 @@
     // follow. For "E95=02" and "E96=02" it puts 2 at 0xEB5 and 0xEB6 too.
     SetBytes(expected, afterOk);
     Mirror(expected);
+    QVERIFY2(ws_.image == expected, FirstDifference(ws_.image, expected).constData());
+
+    // OK stored what was shown, fallbacks included, so a new window shows the same again.
+    QVERIFY(Reopen());
+    CompareShown(shown);
     QVERIFY2(ws_.image == expected, FirstDifference(ws_.image, expected).constData());
 }
 
@@ -555,6 +581,65 @@
     // The starting byte was put straight into the image, so the changed state is judged against a
     // fresh image and not against the state before OK.
     QCOMPARE(ws_.imageChanged(), expected != FreshImage());
+
+    // A new window reads the choice back from the stored byte.
+    QVERIFY(Reopen());
+    CompareShown(QStringList{control + QLatin1Char('=') + choice});
+}
+
+void TestOptionalFeatures::everyEntryIsStoredAndShownAgain_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("mask"); // the bits of the byte that belong to the list
+    const auto row = [](const char* name, int list, int entries, int address, int mask) {
+        QTest::newRow(name) << list << entries << address << mask;
+    };
+    row("SQ", 0, 10, 0xE95, 0xFF);
+    row("Battery Save", 1, 2, 0xE9B, 0x01);
+    row("TOT", 2, 8, 0xE98, 0xF0);
+    row("scan mode", 3, 2, 0xE9A, 0x08);
+    row("Beep", 4, 2, 0xE9B, 0x02);
+    row("Roger Tone", 5, 2, 0xE9A, 0x04);
+    row("APO", 6, 16, 0xE98, 0x0F);
+    row("Mode", 7, 3, 0xE91, 0x03);
+    row("VOX gain", 8, 8, 0xE99, 0x0F);
+    row("VOX delay", 9, 4, 0xE99, 0xF0);
+    row("Channel Dis.", 10, 2, 0xE9B, 0x40);
+}
+
+void TestOptionalFeatures::everyEntryIsStoredAndShownAgain() {
+    QFETCH(int, list);
+    QFETCH(int, entries);
+    QFETCH(int, address);
+    QFETCH(int, mask);
+    Start();
+    QVERIFY(Open());
+    // Checked first, so that the loop cannot pass by having nothing to do.
+    QCOMPARE(List(list)->count(), entries);
+    const QString control = QStringLiteral("featureList%1").arg(list);
+    // The lowest bit of the mask is the step from one entry to the next: 16 for a high nibble.
+    const int step = mask & -mask;
+    for (int index = 0; index < entries; ++index) {
+        const QString entry = List(list)->itemText(index);
+        // Each pass goes on from the image the last one left; the bits outside the mask stay.
+        RadioImage expected = ws_.image;
+        const int stored = (expected.at(address) & ~mask) | (index * step);
+        expected.set(address, static_cast<std::uint8_t>(stored));
+        // SQ is stored twice.
+        if (address == 0xE95)
+            expected.set(0xE96, static_cast<std::uint8_t>(stored));
+        Mirror(expected);
+
+        Choose(control, entry);
+        PressOk();
+        QVERIFY2(ws_.image == expected, FirstDifference(ws_.image, expected).constData());
+        QVERIFY(Reopen());
+        CompareShown(QStringList{control + QLatin1Char('=') + entry});
+        // A failure inside a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestOptionalFeatures::mirrorRow_data() {
